convert cannot change the form of a register set in a pipe. When both IN and OUT are "-" or have other extensions, --format applies to both, so they always get the same form. Add --from and --to, each taking sl or json, to name the form of IN or OUT alone, even against its extension. Any other value, or combining either option with --format, should be a usage error. Command lines without the new options should behave as they do today.

RunConvert settles the two forms in a loop over files[0] and files[1], and both rounds pass the same parsed.Value("--format") to ChooseFormat. ChooseFormat goes by the extension first and turns to the option only for "-" or an unfamiliar extension. As long as one operand ends in .sl or .json, the other can be given the opposite form. When neither does, one option value has to serve both, and the two forms are bound to be equal.

The plainest case is a pipe. Today convert - - leaves from and to both at SettingsFormat::DataFile, because "-" without --format means sl. With --format json - - both become SettingsFormat::Json. Neither command line converts anything, and no third one helps. What is missing is a way to speak about one operand at a time, so I give IN the option --from and OUT the option --to. Then --to json - - gives DataFile for from and Json for to, while --from json - - gives the reverse, since the operand without its own option still falls back to the sl default for "-".

I considered letting --format carry two values in one string, but that would bend an option whose accepted values are sl and json, and ChooseFormat would reject the new shape anyway. Guessing the input form from its content would settle IN at best and say nothing about OUT. Two separate options are easier to read, and they leave ChooseFormat and its contract alone. An operand whose own option is absent still goes through ChooseFormat with the --format value, so existing command lines take the same path and get the same messages.

There is a precedence question with extensions. --format covers both files, so it can sensibly be only a fallback. --from and --to each point at exactly one file, and silently ignoring such an explicit statement because the name ends in .sl would be surprising, so they win over the extension. Mixing them with --format would need yet another rule, and with both new options present a bad --format value would go unchecked. I refuse the combination instead. Nothing is lost, because --from and --to together can express any pair of forms.

I check the new values here instead of passing them to ChooseFormat, partly because of the precedence and partly because its message is probably worded for --format. With --from xml - out.sl the user should read that --from takes sl or json, not "xml". The call returns through CliContext::UsageError before LoadSettings is reached, so a bad value never causes a read. IN is still examined before OUT, so when both are wrong the first complaint is about IN, as now. With the loop gone, std::pair is no longer used there, and <utility> gives way to the headers the new code needs.

Tests should pin down both pipe directions, an option that contradicts an extension, a bad value for each option with the option named in the message, and the refusal of --format beside either one. The unchanged cases, - - alone and with --format json, deserve a check too. The help text for convert comes from the command table in CommandTable.cpp, so its row still has to be brought up to date separately for users to find the options there.

@@ -1,9 +1,12 @@
 // convert IN OUT: between a .sl data file and its .json text form, by the
-// file extensions (or --format for "-" and other names). Nothing is written
+// file extensions (or --format for "-" and other names). --from and --to name
+// the form of IN and of OUT alone, whatever the extension. Nothing is written
 // unless IN is good throughout, its values within range included (--force
 // converts them as they are).
 #include <array>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "camera/RegisterIndex.h"
 #include "camera/RegisterTable.h"
@@ -13,7 +16,22 @@
 namespace sltx::cli {
 namespace {
 
-constexpr std::array kOptions = {AcceptedOption{"--format", true}, AcceptedOption{"--force", false}};
+constexpr std::array kOptions = {AcceptedOption{"--format", true}, AcceptedOption{"--from", true},
+                                 AcceptedOption{"--to", true}, AcceptedOption{"--force", false}};
+
+// The form of one operand: what its own option (--from or --to) names, else
+// what ChooseFormat finds. False with a usage message in error.
+bool ChooseOperandFormat(const ParsedOptions& parsed, const std::string& path, std::string_view option,
+                         SettingsFormat& format, std::string& error) {
+    const std::optional<std::string> own = parsed.Value(option);
+    if (!own) return ChooseFormat(path, parsed.Value("--format"), format, error);
+    if (*own != "sl" && *own != "json") {
+        error = std::string(option) + " takes sl or json, not \"" + *own + "\"";
+        return false;
+    }
+    format = *own == "json" ? SettingsFormat::Json : SettingsFormat::DataFile;
+    return true;
+}
 
 } // namespace
 
@@ -26,11 +44,13 @@
     }
     SettingsFormat from = SettingsFormat::DataFile;
     SettingsFormat to = SettingsFormat::DataFile;
-    for (const auto& [path, format] : {std::pair{&files[0], &from}, std::pair{&files[1], &to}}) {
-        std::string error;
-        if (!ChooseFormat(*path, parsed.Value("--format"), *format, error)) {
-            return CliContext::UsageError("convert: " + error);
-        }
+    if (parsed.Has("--format") && (parsed.Has("--from") || parsed.Has("--to"))) {
+        return CliContext::UsageError("convert: --format cannot be combined with --from or --to");
+    }
+    std::string error;
+    if (!ChooseOperandFormat(parsed, files[0], "--from", from, error) ||
+        !ChooseOperandFormat(parsed, files[1], "--to", to, error)) {
+        return CliContext::UsageError("convert: " + error);
     }
     const bool force = parsed.Has("--force");
     Settings values{};
